A Bitcoin segwit address whose mistake lies in its prefix, such as "bx1q…" typed for "bc1q…", is refused with a base58 error, although the text has nothing to do with base58. The "unknown segwit address prefix" message exists for this situation, but today it appears only when the checksum is valid, and a mistyped prefix breaks the checksum. Text of ordinary segwit length and form, with letters before the first "1", should get that message even when its checksum is wrong. Which addresses are accepted must not change, and damaged mainnet base58 addresses must keep their base58 errors.

decode_address picks a decoder from the start of the text. looks_segwit compares that start, with ASCII capitals folded, against "bc1", "tb1" and "bcrt1". A match goes to decode_segwit_address, and anything else goes to base58check_decode. The comment in looks_segwit explains the aim: a damaged segwit address should get a segwit error rather than a base58 one. That works as long as the damage lies after the prefix.

When the damage is in the prefix itself, looks_segwit returns false and the text is tried as base58. The failure branch there already foresees a segwit address with an unknown prefix, and its comment calls the base58 message puzzling. However, it returns "unknown segwit address prefix" only if bech32_decode succeeds on the text, so the checksum has to be valid.

That condition misses the most likely mistake. The Bech32 checksum covers the human-readable part as well as the data, so changing one letter of the prefix makes the checksum wrong. The present check therefore recognises an intact address of another chain, but not a Bitcoin address with a typing mistake in its first letters. The same happens to an address of another chain that is damaged anywhere.

Take "bx1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4", where the prefix should be "bc". None of the three known prefixes match, so looks_segwit gives false. base58check_decode fails, because the text contains "0", which is not in the base58 alphabet. bech32_decode then fails on the checksum, and the user receives the base58 error from payload.take_error(). Nothing in that message points at the one letter that is wrong.

The branch should therefore judge the shape of the text and not just its checksum. I want a helper, has_segwit_shape, that accepts text with ASCII letters before the first "1", at least 11 characters after it, at most 90 characters in total, and nothing but letters and digits in a single case. The 11 characters are one for the version, four for the shortest program of 2 bytes, and six for the checksum. The 90 is the limit that bech32_decode documents for its input.

For the example, the part before the first "1" is "bx", 39 characters follow it, the whole text is 42 characters long, and every letter is lower case. has_segwit_shape returns true, and decode_address fails with "unknown segwit address prefix". The same text in capitals gives the same answer, since the helper requires one case without caring which. A text that mixes the two cases is left to the base58 error, as Bech32 does not allow it either.

I split at the first "1", whereas Bech32 itself splits at the last one. The data alphabet has no "1", so the two agree on a well-formed address with letters only before the separator. They differ when someone types "1" for "l" in the data. Splitting at the last "1" would then put most of the address into the prefix, digits included, and the shape would not be recognised. With only letters allowed before the separator, the first "1" is the safer choice.

The main risk is taking a damaged base58 address for a segwit one. A mainnet base58 address starts with "1" or "3". In the first case the separator is at position 0, and in the second a digit stands before it, so neither has a letter prefix and both keep their base58 error. Testnet addresses starting with "m" or "n" nearly always mix upper and lower case, which the single-case rule rejects. One that somebody has lowercased could slip through if it has only letters before its first "1", but it fails either way and only the wording differs.

I considered adding likely misspellings to the prefixes that looks_segwit knows, or sending every text of this shape to decode_segwit_address. The first can never be complete. The second would report a checksum failure for a mistyped prefix, which is less helpful than naming the prefix, and it would run before base58 has had its chance. Testing the shape after base58check_decode has failed means that no text which decodes today can be affected. Callers such as the explorer and the secret screen ask only whether decoding succeeded, so they see no difference.

The existing bech32_decode test has to stay beside the new one. It accepts intact Bech32 text whose human-readable part contains digits or other characters, or whose data is shorter than 11 characters, and the shape test refuses those. If I replaced it, such text would fall back to the base58 message it escapes today. With either test being sufficient, every text that now gets "unknown segwit address prefix" in this branch still gets it.

looks_segwit and the new helper both need to know what stands before the separator, so I put that in one function, letter_prefix, which returns the lowercased letters or nothing. looks_segwit then asks whether the result is a known human-readable part. This is equivalent to the present comparison: a text starts with "bc1" in either case exactly when the letters before its first "1" fold to "bc", and the same holds for "tb" and "bcrt". The bare text "bc1" still counts as segwit. The three names are at present written out in looks_segwit and again in the check on wp->hrp after decoding. I want both to use one table, because the meaning of an unknown prefix now depends on them agreeing.

The description at the top also needs a sentence, since it says that the decoder is chosen by the prefix and is silent on how a failed text is reported. Nothing else has to follow. The message text is an existing one, and it does not repeat the user's input, which the declaration of decode_address promises.

A test should pin the example above in lower case and in capitals, both expecting "unknown segwit address prefix", and an address with "1" typed in its data after a wrong prefix. On the other side, it should check that a mainnet base58 address with one wrong character still returns the error of base58check_decode, and so does a mixed-case variant of the example. For the lower bound, "bx1" followed by 10 lower-case letters keeps the base58 error, and followed by 11 it gets the prefix message. An intact address with a foreign prefix belongs there too, to hold the existing path, together with a "bc1" address that has a damaged checksum, which must still report the error from decode_segwit_address.

@@ -1,7 +1,9 @@
 /*
  * Converts between address text and output scripts. decode_address chooses segwit or base58 by the
- * text's prefix and keeps the hrp, version and program; parse_address_for_network then checks them
- * against one network. script_for_address builds the output script from a decoded address.
+ * text's prefix and keeps the hrp, version and program. Text that fails as base58 but has the shape
+ * of a segwit address is reported as having an unknown prefix, even when its checksum is wrong.
+ * parse_address_for_network then checks the decoded parts against one network. script_for_address
+ * builds the output script from a decoded address.
  * encode_address goes back the other way by matching the script's byte pattern, taking the version
  * or hrp from the network. electrum_script_hash gives the key an Electrum server uses for a
  * script.
@@ -9,6 +11,8 @@
 #include "bitcoin/address.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "bitcoin/base58.h"
 #include "bitcoin/bech32.h"
@@ -17,21 +21,65 @@
 namespace pelto::bitcoin {
 namespace {
 
+// The human-readable parts of the Bitcoin networks; testnet and signet share "tb".
+constexpr std::array<std::string_view, 3> kKnownHrps = {"bc", "tb", "bcrt"};
+
+// The fewest characters after the separator: the version, a 2-byte program in 4 characters and the
+// 6-character checksum.
+constexpr size_t kMinSegwitData = 1 + 4 + 6;
+// The longest text that bech32_decode takes.
+constexpr size_t kMaxSegwitText = 90;
+
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_known_hrp(std::string_view hrp) {
+  return std::find(kKnownHrps.begin(), kKnownHrps.end(), hrp) != kKnownHrps.end();
+}
+
+// The letters before the first '1', in lower case; none when there is no '1' or when anything but
+// ASCII letters comes before it. Bech32 splits at the last '1', but a '1' mistyped among the data
+// characters would then move the split.
+std::optional<std::string> letter_prefix(std::string_view text) {
+  size_t separator = text.find('1');
+  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  std::string prefix(text.substr(0, separator));
+  for (char& c : prefix) {
+    // Only ASCII capitals are folded, so an all-capitals "BC1..." still matches the lower-case
+    // prefixes.
+    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+    if (!is_ascii_lower(c)) return std::nullopt;
+  }
+  return prefix;
+}
+
 bool looks_segwit(std::string_view text) {
   // Base58 addresses begin with 1, 3, m, n or 2, so a known human-readable part marks a segwit address
   // and a damaged one gets a segwit error rather than a base58 one.
-  auto lower_prefix = [&](std::string_view p) {
-    if (text.size() < p.size()) return false;
-    for (size_t i = 0; i < p.size(); ++i) {
-      char c = text[i];
-      // Only ASCII capitals are folded, so an all-capitals "BC1..." still matches the lower-case
-      // prefixes.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != p[i]) return false;
+  auto prefix = letter_prefix(text);
+  return prefix && is_known_hrp(*prefix);
+}
+
+// True when the text is built like a segwit address, whatever its prefix and checksum: letters, the
+// separator, then enough letters and digits, all in one case. A mainnet base58 address begins with a
+// digit and a test one nearly always mixes cases, so damaged ones keep their base58 error.
+bool has_segwit_shape(std::string_view text) {
+  auto prefix = letter_prefix(text);
+  if (!prefix || text.size() > kMaxSegwitText) return false;
+  if (text.size() - prefix->size() - 1 < kMinSegwitData) return false;
+  bool lower = false;
+  bool upper = false;
+  for (char c : text) {
+    if (is_ascii_lower(c)) {
+      lower = true;
+    } else if (is_ascii_upper(c)) {
+      upper = true;
+    } else if (!is_ascii_digit(c)) {
+      return false;
     }
-    return true;
-  };
-  return lower_prefix("bc1") || lower_prefix("tb1") || lower_prefix("bcrt1");
+  }
+  return !(lower && upper);
 }
 
 }  // namespace
@@ -43,7 +91,7 @@
     auto wp = decode_segwit_address(text);
     if (!wp) return wp.take_error();
     // A checksum can be valid under any hrp, so only the three known prefixes get through.
-    if (wp->hrp != "bc" && wp->hrp != "tb" && wp->hrp != "bcrt") return fail("unknown segwit address prefix");
+    if (!is_known_hrp(wp->hrp)) return fail("unknown segwit address prefix");
     a.kind = AddressKind::Witness;
     a.hrp = wp->hrp;
     a.witness_version = wp->version;
@@ -55,8 +103,11 @@
   }
   auto payload = base58check_decode(text);
   if (!payload) {
-    // A segwit address with an unknown prefix would fail as base58 with a puzzling message.
-    if (text.find('1') != std::string_view::npos && bech32_decode(text).ok()) return fail("unknown segwit address prefix");
+    // A segwit address with an unknown prefix would fail as base58 with a puzzling message. The
+    // checksum covers the prefix, so a mistyped prefix breaks it and the shape has to be enough.
+    // Valid bech32 text counts whatever its shape, since its hrp may hold more than letters.
+    bool valid_bech32 = text.find('1') != std::string_view::npos && bech32_decode(text).ok();
+    if (valid_bech32 || has_segwit_shape(text)) return fail("unknown segwit address prefix");
     return payload.take_error();
   }
   // A version byte plus a 20-byte hash; script_for_address relies on this length when it copies 20
